The handle tests never exercise ZKEntityHandle::findGuid, which promises an entity's GUID, 0 for null, without asking the manager. Cover registered, unregistered, GUID-0 and null entities, with and without a manager, so that a regression in that promise is noticed.

ZKEntityHandle declares a public static findGuid that takes an entity and a manager. Its contract is short: it gives the entity's GUID, it gives 0 for null, and it does not ask the manager. GUIDZeroIsNeverValid already pins the neighbouring rule that a handle built from GUID 0 gives a null getConst and leaves mManager.lookups at 0, but findGuid itself is not called there. The manager parameter makes this worth a test, because a later change could easily start using it.

Two places suit this. The GUID 0 test already has the entity anonymous and a look-up check a few lines further on, so findGuid for anonymous and for a null pointer belongs just before byGuid is made. That existing check on lookups then covers these two calls as well. Non-zero GUIDs do not fit that test's name, so they get a test of their own at the end. I prefer this to comparing findGuid with getGUID on a handle, since both could then be wrong in the same way; literal numbers are stricter.

The most telling input is an entity with GUID 11 that the manager does not know. Today, if findGuid went through the manager and answered 0 for it, these tests would still pass. With the new test the expected value is 11, both with &mManager and with a null manager, so such an implementation fails. An entity from spawn(12) has to give 12, and lookups has to stay 0 after it. That catches an implementation that returns the right number but asks the manager on the way.

The remaining edge cases are the ones with no entity. A null entity gives 0 whether a manager is passed or not, and so does a live entity whose own id is 0, which means a caller cannot tell those two apart by the result. The null manager calls are safe to expect because the contract says the manager is not asked. The fake entity and fake manager need no change, as spawn and the lookups counter are enough.

@@ -90,6 +90,10 @@
     EXPECT_FALSE(handle.isValid());
     EXPECT_TRUE(handle.isNull());
 
+    // The same 0 for an entity without a GUID and for no entity.
+    EXPECT_EQ(ZKEntityHandle::findGuid(&anonymous, &mManager), 0u);
+    EXPECT_EQ(ZKEntityHandle::findGuid(nullptr, &mManager), 0u);
+
     ZKEntityHandle byGuid(0u, &mManager);
     EXPECT_EQ(byGuid.getConst(), nullptr);
     EXPECT_EQ(mManager.lookups, 0) << "GUID 0 is not looked up";
@@ -166,4 +170,18 @@
     auto reborn = mManager.spawn(3);
     EXPECT_EQ(copy.getConst(), reborn.get());
 }
+
+TEST_F(ZKEntityHandleTest, FindGuidReadsTheEntityAndNotTheManager)
+{
+    // Made directly and not through spawn, so only the entity itself can give the answer.
+    FakeEntity unregistered(11);
+    EXPECT_EQ(ZKEntityHandle::findGuid(&unregistered, &mManager), 11u);
+    EXPECT_EQ(ZKEntityHandle::findGuid(&unregistered, nullptr), 11u);
+
+    auto registered = mManager.spawn(12);
+    EXPECT_EQ(ZKEntityHandle::findGuid(registered.get(), &mManager), 12u);
+    EXPECT_EQ(mManager.lookups, 0) << "the manager is not asked, even for an entity it knows";
+
+    EXPECT_EQ(ZKEntityHandle::findGuid(nullptr, nullptr), 0u);
+}
 } // namespace
